In the sale-bill query, the filter bar opens on a fixed thirty-day range, and the only button in it is "查询". To see only today's bills, a cashier has to change the start by hand and then search. To start over, the text fields have to be emptied and the range restored one by one.

Offer one-tap ranges for today, the last seven days and the default thirty days, plus a reset of the whole bar. Each should search at once. The range in force should be recognisable. All ranges end at the time the page was opened, as the default does now. The held-bill page keeps having no filter bar.

The filter bar is built once, in `buildTopBody()`, and only for the sale-bill query; the held bills return `nullptr` before any of it exists. The bar puts a `FilterTimeRange` into a single `QHBoxLayout` and fills the range with `setTexts()`. The start is `openedAt_` minus `FilterRangeRule::reachBackSeconds`, and the end is `openedAt_`. "查询" clears the focus and calls `reload()`. No other control in these lines starts a search.

The default range is wide, while the question at a till is often narrow: what was sold today, or this past week. With the page opened at 2026-12-14 10:00:00, the present lines show 2026-11-14 10:00:00 to 2026-12-14 10:00:00. Getting to today means picking a new start through the date-time picker and then pressing "查询". Going back to the default means picking the old start again, including its time of day, which the cashier has probably not memorised.

I therefore want a small set of fixed ranges as buttons, and a reset. The ranges are data: a name for the widget, a caption and a way to compute the start. A file-local `QuickRange` with a table `kQuickRanges` holds them, so the loop that builds the buttons, the check for the active one and the default all read the same entries. The header stays as it is, because `range_`, `openedAt_` and the three line edits are already members and nothing else has to outlive the build.

All ranges end at `openedAt_`. I considered the current time for the end, but the `FilterTimeRange` is constructed with a callback that returns `openedAt_` as its latest date. A button that wrote a later end would put a value in the field that the picker itself does not offer. It would also make the same button give a different text on each press, so the page could not tell whether that range is still in force. The cost is that "今天" means the day the page was opened, even if the page stays open past midnight. The default range has the same property today.

The starts need more thought than the ends. For "今天" the natural start is midnight, so I take `startOfDay()` of the opening date. This also copes with a day whose first valid moment is not 00:00 because of a clock change. For "近7天" I go back six dates and take the start of that day, which gives seven calendar days with the opening day included. Subtracting seven times 24 hours would cut the first day in the middle and show only part of its bills.

"近30天" is different on purpose. It uses exactly the present default, `openedAt_` minus `reachBackSeconds`, and not a midnight. Two nearly equal thirty-day ranges would only confuse, and moving the default to a midnight would change what the first search asks for. The table entry thus becomes the source of the initial texts, and these remain the same as now. `kDefaultRange` names that entry, so the initial state and the reset cannot drift apart.

With the same opening time of 2026-12-14 10:00:00, the new buttons give these values. "今天" writes 2026-12-14 00:00:00, "近7天" writes 2026-12-08 00:00:00 and "近30天" writes 2026-11-14 10:00:00. The end field reads 2026-12-14 10:00:00 in every case. If the page is opened exactly at midnight, "今天" has equal ends, and the range rule accepts equal moments. All three starts lie within the thirty days that the rule allows.

A button should search at once. If it only filled the fields, the list would go on showing the old range while the bar claimed another, and the cashier would still need a second tap. The body of the present "查询" handler is what such a search needs: take the focus away, then start `reload()`. I turn it into a local lambda, `runQuery`, that "查询" and the new buttons share. "查询" itself behaves as before. A quick range leaves the bill number, phone and serial number alone, so it narrows the search already set up.

The reset clears `billNumber_`, `phone_` and `payOutNo_` and then chooses the default range, which runs a single search. Clearing the fields first matters, because `reload()` reads them when it starts. For example, with a phone typed in and "今天" chosen, the present page needs the phone erased, the start picked again and "查询" pressed. With the reset, one tap leaves three empty fields and the range the page opened with.

Showing which range is in force needs some care. Remembering the last button pressed would be wrong as soon as someone picks another start by hand. Instead I compare the texts in the two fields with the texts each entry would write, and check the button where both agree. Comparing texts and not `QDateTime` values is deliberate: the fields hold whole seconds, while `openedAt_` also carries milliseconds, so a comparison of moments would almost never match. The three starts always differ, so at most one button is checked.

That comparison has to run again whenever the range changes. `FilterTimeRange` has a `rangeChanged` signal, which is probably emitted after a confirmed pick, so I connect to it. I do not want to depend on `setTexts()` emitting it as well, so I also refresh the marks directly after a quick range is written and once at the end of the build. Running the refresh twice is harmless. It also repairs what a checkable button does by itself: tapping the active range toggles it off, and the refresh switches it back on.

For the layout I keep the existing row untouched and put the buttons in a second row under it. The first row shares its width by stretch, with half of the shared part going to the range, and four more buttons there would squeeze the date texts. An outer `QVBoxLayout` on the bar takes over the margins that the `QHBoxLayout` had, and both rows are nested in it. The bar becomes one row of buttons taller, which leaves a little less height for the list and the detail.

Repeated taps can start a second `reload()` while the first still runs. That is already possible with "查询", and `BillDetail` promises that a newer selection wins over an older load. The list probably drops outdated replies in a similar way, since it counts its requests, but that is worth checking. I do not disable the buttons during a search, because someone who tapped the wrong range should be able to correct it immediately.

A test should build the page in the sale-bill mode and find the buttons by object name. It should pin down that "近30天" is checked at first and that the initial texts equal the default. It should then click "今天" and "近7天" and check both field texts, the single checked button and the times sent with the request. Another case types into the three fields, clicks the reset and expects empty fields, the default range and one new search. A range set through `pickStart()` should leave no button checked. In held-bill mode none of these buttons should exist.

@@ -4,7 +4,8 @@
  * the pane is built on that same object. The actions first let the list change, then wait on
  * detail_->settled() until the bill has followed. Since the page can be closed during a wait, they
  * check core::Alive before touching it again. In held-bill mode a taken bill closes the page, and
- * BillQueryHeldOpener hands it to its caller.
+ * BillQueryHeldOpener hands it to its caller. The filter bar of the sale bills offers fixed time
+ * ranges and a reset beside its fields; each of them searches at once.
  */
 #include "billquery/BillQueryPage.h"
 
@@ -21,6 +22,7 @@
 #include "settings/SpTool.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,48 @@
 
 // Lets rows() return a reference before the list has been built.
 const std::vector<model::OrderBillItem> kNoRows;
+
+// A time range the filter bar offers as a button. It ends at the time the page was opened, the
+// latest date of the picker; `start` works out its beginning from that time.
+struct QuickRange {
+    const char* name;
+    QString label;
+    QDateTime (*start)(const QDateTime& openedAt);
+};
+
+// "今天" and "近7天" begin at the start of a day, so no day is cut in the middle; the day the page was
+// opened counts as one of the seven.
+const QuickRange kQuickRanges[] = {
+    {"rangeToday", QStringLiteral("今天"), [](const QDateTime& at) { return at.date().startOfDay(); }},
+    {"rangeWeek", QStringLiteral("近7天"), [](const QDateTime& at) { return at.date().addDays(-6).startOfDay(); }},
+    {"rangeMonth", QStringLiteral("近30天"),
+     [](const QDateTime& at) { return at.addSecs(-kit::FilterRangeRule::reachBackSeconds); }},
+};
+
+// What the bar starts with and what "重置" goes back to.
+const QuickRange& kDefaultRange = kQuickRanges[2];
+
+void showQuickRange(kit::FilterTimeRange* range, const QuickRange& quick, const QDateTime& openedAt)
+{
+    range->setTexts(kit::FilterRangeRule::text(quick.start(openedAt)), kit::FilterRangeRule::text(openedAt));
+}
+
+// Compared as texts: the fields hold whole seconds, openedAt has milliseconds too.
+bool showsQuickRange(const kit::FilterTimeRange* range, const QuickRange& quick, const QDateTime& openedAt)
+{
+    return range->startText() == kit::FilterRangeRule::text(quick.start(openedAt))
+        && range->endText() == kit::FilterRangeRule::text(openedAt);
+}
+
+QPushButton* quickButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#2769FF;border:1px solid #2769FF;"
+                                    "border-radius:6px;padding:6px 16px;font-size:18px;}"
+                                    "QPushButton:checked{background:#2769FF;color:white;}"));
+    return b;
+}
 
 } // namespace
 
@@ -86,12 +130,15 @@
         return nullptr;
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("filterBar"));
-    auto* row = new QHBoxLayout(bar);
+    // The fields stand in the first line, the quick ranges in a second one, so that the buttons
+    // take no width from the fields.
+    auto* lines = new QVBoxLayout(bar);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     range_ = new kit::FilterTimeRange(QStringLiteral("时间范围: "), [this] { return openedAt_; }, bar);
     // Both ends are worked out from openedAt_, so the range starts from the time the page was
     // opened and not from when the bar happens to be built.
-    range_->setTexts(kit::FilterRangeRule::text(openedAt_.addSecs(-kit::FilterRangeRule::reachBackSeconds)),
-                     kit::FilterRangeRule::text(openedAt_));
+    showQuickRange(range_, kDefaultRange, openedAt_);
     range_->setMinimumWidth(520);
     // The range has stretch 3 and the three text fields 1 each, so it gets 3 of 6 parts, half of
     // the width shared out by stretch.
@@ -113,13 +160,48 @@
     query->setObjectName(QStringLiteral("query"));
     query->setStyleSheet(QStringLiteral("QPushButton{background:#2769FF;color:white;border:none;border-radius:6px;"
                                         "padding:8px 24px;font-size:18px;}"));
-    connect(query, &QPushButton::clicked, this, [this] {
+    auto runQuery = [this] {
         // Taking the focus away ends an edit in progress before reload() reads the fields.
         if (QWidget* f = QApplication::focusWidget())
             f->clearFocus();
         reload().then([] {});
+    };
+    connect(query, &QPushButton::clicked, this, runQuery);
+    row->addWidget(query);
+
+    auto* quickRow = new QHBoxLayout;
+    lines->addLayout(quickRow);
+    std::vector<QPushButton*> quickButtons;
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* b = quickButton(quick.label, quick.name, bar);
+        b->setCheckable(true);
+        quickRow->addWidget(b);
+        quickButtons.push_back(b);
+    }
+    // The checked button follows the texts and not the last press, so a range picked by hand
+    // leaves none checked.
+    auto markRange = [this, quickButtons] {
+        for (std::size_t i = 0; i < quickButtons.size(); ++i)
+            quickButtons[i]->setChecked(showsQuickRange(range_, kQuickRanges[i], openedAt_));
+    };
+    connect(range_, &kit::FilterTimeRange::rangeChanged, bar, markRange);
+    auto chooseRange = [this, markRange, runQuery](const QuickRange& quick) {
+        showQuickRange(range_, quick, openedAt_);
+        // Also needed when the texts stay the same: the press has toggled the button.
+        markRange();
+        runQuery();
+    };
+    for (std::size_t i = 0; i < quickButtons.size(); ++i)
+        connect(quickButtons[i], &QPushButton::clicked, this, [chooseRange, i] { chooseRange(kQuickRanges[i]); });
+    auto* reset = quickButton(QStringLiteral("重置"), "resetFilter", bar);
+    connect(reset, &QPushButton::clicked, this, [this, chooseRange] {
+        for (QLineEdit* e : {billNumber_, phone_, payOutNo_})
+            e->clear();
+        chooseRange(kDefaultRange);
     });
-    row->addWidget(query);
+    quickRow->addWidget(reset);
+    quickRow->addStretch();
+    markRange();
     return bar;
 }
 
